The end-to-end tests check what Cancel of the TGC panel gives back only after a start-gain change. The "Custom" test also ends with Cancel, but then it only waits for the acquisition to run again, so gain rows, a mode or menus left changed would pass. The tests should check the full give-back after "Custom" too, when the panel is opened a second time after a Cancel, and when the start gain and "Custom" are both changed before one Cancel. A menu button in the wrong state should be named in the failure. Existing checks and test names stay.

The weak spot is the end of `TgcCustomRangeBetweenItsCursorsInTheirColours`. The test presses `Btn_Pnl_Tgc_Cancel`, and its last step is a bare `return Acquiring_Since(Mark)`. That proves that the engine restarted and that profiles come in, and nothing about the state the operator gets back. "Custom" is the mode with its own gates and cursors, so it is probably where a forgotten restore is most likely.

`TgcDefinitionStartGainThenCancel` already spells out what Cancel owes the operator: `Channels_Tgc` byte for byte, `Tgc_Mode`, `Measured_Data`, a hidden `Pnl_Tgc` and enabled menus. Those five expectations sit inside one step and rely on three local variables and a local lambda, so no other test can use them. The contract therefore has to move out of that test before I can apply it elsewhere.

Take a concrete fault: the operator starts in mode 0, chooses "Custom", cancels, and `Tgc_Mode` stays at 3. Under the present lines the last step returns true as soon as the acquisition is back, and the test passes. With the new lines the same step compares `Tgc_Mode` with the value noted before `Btn_Tgc_Define` was pressed, and it fails showing 3 against 0.

A second example concerns the menus. Suppose `Btn_Menu_Mpx` alone stays disabled after Cancel. Today `Menus_Disabled(false)` returns false and the failure says only that the expression was false, which leaves eleven buttons to look through. `Expect_Menus_Disabled` makes one expectation per button and appends its name, so the failure says `Btn_Menu_Mpx`. It also asserts that the button exists, where the lambda dereferences the result of `Btn` directly.

I put the shared parts at namespace scope next to `Menu_Buttons`. `TTgc_State` holds the rows, the mode and the measured-data mode, `Tgc_State()` notes them, and `Expect_Tgc_Given_Back` compares them and checks the panel and the menus. The two checks that look at controls take the window as a `const TComponent&`, because `FindComponent` is a const member of `TComponent`, and that is all they need from it.

The obvious alternative is a derived fixture that holds all of this, with the existing tests moved onto it. That would change their suite name from `End_To_End`, and a test filter somewhere may probably rely on that name. I prefer to leave the existing names alone and use free functions that both the old tests and a new fixture can call.

Checking the Custom ending covers a single opening, which still leaves two sequences untested. In the first, the panel is cancelled, opened again and cancelled again. A copy of the state that is consumed by the first Cancel would show up only there. In the second, the start gain and the mode are both changed before one Cancel, so a restore that undoes only the most recent change would be caught.

Written out as step lists in the present style, those two sequences would repeat the same wait, mark and press many times. The new fixture `Tgc_Cancel_End_To_End` has one function per operator action, and each function appends its own steps to `Steps`. A test then reads as `Open(); Choose_Custom(); Cancel();`, which is the sequence the operator performs.

The delicate part is `Mark`. A step that causes a restart has to set `Mark = Restarts` just before it acts, so that the next step waits for the new restart and does not accept the running acquisition. A step that only checks must leave `Mark` alone, because nothing restarts after it and the following step would otherwise wait until the fixture gives up. So `Once_Acquiring` only waits and acts, and each action that restarts the engine sets the mark itself.

The state to compare with is noted only at the first opening, while `Mark` is still 0. If the second opening noted it again, an error left by the first Cancel would become the new reference. With the first state kept, both Cancels are measured against what the operator had before touching anything.

For "Custom" I keep the readiness condition of the existing test: mode 3, both cursors plotted and curve 2 of the first plot plotted. It moves into `Custom_Range_Drawn`, together with `Slot_Cursor`, so that the colour test and the new fixture wait for the same thing. Pressing Cancel on the mode value alone could come before the cursors are drawn, which would make the sequence less like the real one. Choosing the mode through `Combo_Tgc_Mode` is shared in the same way, and a missing combo box is still a failure.

The new expectations stay with what the existing tests already establish. For the start gain I reuse -20 dB and the code 64, and I keep the existing precaution that sets `Tgc_Mode` to 0 when it is 3, so that the typed value is a start gain and not a custom cell. After "Custom" I do not add a claim about the menus while the panel is open, since no present check covers that moment. I also leave `Tgc_Start` out of the give-back, because the present comment promises the rows, the mode, the measured-data mode and the menus.

That the second opening behaves like the first is an inference, but a well-founded one. After a Cancel the start-gain test finds the rows, the modes and the menus as they were, and `Btn_Tgc_Define` should then start from the same state. If the comparison after a Cancel fails in either new sequence, Cancel is not giving back what its own comment says, and that is the fault these tests should expose.

In the start-gain test every comparison stays, those of the menus and of the state given back now made through the shared functions, and its sequence of actions is the same. The colour test keeps its checks on colours, gates, pixels and read-out frames, and gains the comparison at the end. The cost is two more full runs of the window and the simulated engine, which I accept because these sequences can only be exercised end to end.

@@ -89,25 +89,67 @@
                                     "Btn_Menu_Cursors", "Btn_Menu_Filters",     "Btn_Menu_Mpx",        "Btn_Menu_VIZ_MD",
                                     "Btn_Menu_Simul",   "Btn_Menu_Display",     "Btn_Menu_Tools"};
 
+// Every menu button disabled, or every one enabled; a failure names the button.
+void Expect_Menus_Disabled(const TComponent& Window, bool Want) {
+  for (const char* N : Menu_Buttons) {
+    auto* B = dynamic_cast<TNy_Button*>(Window.FindComponent(N));
+    ASSERT_NE(B, nullptr) << N;
+    EXPECT_EQ(B->Disabled(), Want) << N;
+  }
+}
+
+// What Cancel of the TGC panel gives back, with the menus.
+struct TTgc_State {
+  std::vector<std::uint8_t> Rows;  // the gain rows
+  Integer Mode = 0, Measured = 0;
+};
+TTgc_State Tgc_State() {
+  TTgc_State S;
+  S.Rows = Channels_Tgc;
+  S.Mode = Tgc_Mode;
+  S.Measured = Measured_Data;
+  return S;
+}
+void Expect_Tgc_Given_Back(const TComponent& Window, const TTgc_State& Before) {
+  EXPECT_EQ(Channels_Tgc, Before.Rows);
+  EXPECT_EQ(Tgc_Mode, Before.Mode);
+  EXPECT_EQ(Measured_Data, Before.Measured);
+  auto* Panel = dynamic_cast<TControl*>(Window.FindComponent("Pnl_Tgc"));
+  ASSERT_NE(Panel, nullptr);
+  EXPECT_FALSE(Panel->Visible());
+  Expect_Menus_Disabled(Window, false);
+}
+
+// The operator's choice of "Custom" in the TGC panel's list of modes.
+void Choose_Custom_Mode(const TComponent& Window) {
+  auto* C = dynamic_cast<TComboBox*>(Window.FindComponent("Combo_Tgc_Mode"));
+  ASSERT_NE(C, nullptr);
+  C->SetItemIndex(3);
+  C->OnChange(C);
+}
+// The mark of a cursor slot on the first plot, nullptr while it has none there.
+const Kel_Plot::TCursor* Slot_Cursor(int Slot) {
+  const TOrva_Cursors& C = Orva_Cursors[static_cast<std::size_t>(Slot)];
+  if (C.Orva_Curve != 1 || C.No_Cursor < 1 || Profil_Plot[1] == nullptr) return nullptr;
+  return &Profil_Plot[1]->Cursors[static_cast<std::size_t>(C.No_Cursor)];
+}
+// "Custom" taken, its range and both its cursors on the first plot.
+bool Custom_Range_Drawn() {
+  const Kel_Plot::TCursor *From = Slot_Cursor(1), *To = Slot_Cursor(2);
+  return Tgc_Mode == 3 && From && To && From->Plotted && To->Plotted && Profil_Plot[1]->XY_Curves[2].Plotted;
+}
+
 // "Define TGC", then a start gain of -20 dB: one restart with the code 64 and every
 // menu button disabled; Cancel gives back the gain rows byte for byte, the mode and
 // the measured-data mode, and the menus.
 TEST_F(End_To_End, TgcDefinitionStartGainThenCancel) {
-  std::vector<std::uint8_t> Rows;
-  Integer Mode = 0, Md = 0;
+  TTgc_State Before;
   int Mark = 0;
-  auto Menus_Disabled = [this](bool Want) {
-    for (const char* N : Menu_Buttons)
-      if (Btn(N)->Disabled() != Want) return false;
-    return true;
-  };
   Steps = {
       [&] {
         if (!Acquiring_Since(0)) return false;
-        Rows = Channels_Tgc;
-        Mode = Tgc_Mode;
-        Md = Measured_Data;
-        EXPECT_TRUE(Menus_Disabled(false));
+        Before = Tgc_State();
+        Expect_Menus_Disabled(*Form, false);
         Mark = Restarts;
         Press("Btn_Tgc_Define");
         return true;
@@ -116,7 +158,7 @@
         if (!Acquiring_Since(Mark)) return false;
         EXPECT_EQ(Measured_Data, 35);
         EXPECT_TRUE(Ctl("Pnl_Tgc")->Visible());
-        EXPECT_TRUE(Menus_Disabled(true));
+        Expect_Menus_Disabled(*Form, true);
         if (Tgc_Mode == 3) Tgc_Mode = 0;  // the start gain, not a custom cell
         Mark = Restarts;
         Type("Btn_Tgc_Start", -20);
@@ -126,21 +168,89 @@
         if (!Acquiring_Since(Mark)) return false;
         EXPECT_EQ(Restarts, Mark + 1);
         EXPECT_EQ(Tgc_Start, 64);
-        EXPECT_TRUE(Menus_Disabled(true));
+        Expect_Menus_Disabled(*Form, true);
         Mark = Restarts;
         Press("Btn_Pnl_Tgc_Cancel");
         return true;
       },
       [&] {
         if (!Acquiring_Since(Mark)) return false;
-        EXPECT_EQ(Channels_Tgc, Rows);
-        EXPECT_EQ(Tgc_Mode, Mode);
-        EXPECT_EQ(Measured_Data, Md);
-        EXPECT_FALSE(Ctl("Pnl_Tgc")->Visible());
-        EXPECT_TRUE(Menus_Disabled(false));
-        return true;
-      },
-  };
+        Expect_Tgc_Given_Back(*Form, Before);
+        return true;
+      },
+  };
+  Run();
+}
+
+// The TGC panel opened, changed and cancelled in longer sequences: each function below
+// appends the steps of one action of the operator to the script.
+class Tgc_Cancel_End_To_End : public End_To_End {
+ protected:
+  TTgc_State Before;  // as found, before the first opening
+  int Mark = 0;       // the restarts before the last action that restarts the engine
+
+  // An action that restarts sets Mark itself; a step that only checks leaves it.
+  void Once_Acquiring(std::function<void()> Act) {
+    Steps.push_back([this, Act] {
+      if (!Acquiring_Since(Mark)) return false;
+      Act();
+      return true;
+    });
+  }
+  void Open() {
+    Once_Acquiring([this] {
+      if (Mark == 0) Before = Tgc_State();
+      Mark = Restarts;
+      Press("Btn_Tgc_Define");
+    });
+    Once_Acquiring([this] {
+      EXPECT_EQ(Measured_Data, 35);
+      EXPECT_TRUE(Ctl("Pnl_Tgc")->Visible());
+      Expect_Menus_Disabled(*Form, true);
+    });
+  }
+  void Choose_Custom() {
+    Once_Acquiring([this] {
+      Mark = Restarts;
+      Choose_Custom_Mode(*Form);
+    });
+    Steps.push_back([this] { return Acquiring_Since(Mark) && Custom_Range_Drawn(); });
+  }
+  void Change_Start_Gain() {
+    Once_Acquiring([this] {
+      if (Tgc_Mode == 3) Tgc_Mode = 0;  // the start gain, not a custom cell
+      Mark = Restarts;
+      Type("Btn_Tgc_Start", -20);
+    });
+    Once_Acquiring([] { EXPECT_EQ(Tgc_Start, 64); });
+  }
+  void Cancel() {
+    Once_Acquiring([this] {
+      Mark = Restarts;
+      Press("Btn_Pnl_Tgc_Cancel");
+    });
+    Once_Acquiring([this] { Expect_Tgc_Given_Back(*Form, Before); });
+  }
+};
+
+// "Custom" cancelled, then the panel opened again and a start gain cancelled: the
+// second Cancel gives back the same state as the first.
+TEST_F(Tgc_Cancel_End_To_End, CustomThenStartGainInTwoOpenings) {
+  Open();
+  Choose_Custom();
+  Cancel();
+  Open();
+  Change_Start_Gain();
+  Cancel();
+  Run();
+}
+
+// A start gain, then "Custom", in the same opening: one Cancel undoes both.
+TEST_F(Tgc_Cancel_End_To_End, StartGainThenCustomInOneOpening) {
+  Open();
+  Change_Start_Gain();
+  Choose_Custom();
+  Cancel();
   Run();
 }
 
@@ -266,18 +376,16 @@
 // "Define TGC", mode "Custom": the gain range is drawn (yellow, curve 2 of the first
 // plot) exactly between its two cursors: its first point in the column of the start
 // cursor, its last in that of the end cursor. The start cursor is red and the end
-// cursor blue, and so are the frames of their read-outs.
+// cursor blue, and so are the frames of their read-outs. Cancel then gives back the
+// gain rows, the modes and the menus as after a start gain.
 TEST_F(End_To_End, TgcCustomRangeBetweenItsCursorsInTheirColours) {
+  TTgc_State Before;
   int Mark = 0;
   constexpr TColor Red = 0x000000FF, Blue = 0x00FF0000;
-  auto Slot_Cursor = [](int Slot) -> const Kel_Plot::TCursor* {
-    const TOrva_Cursors& C = Orva_Cursors[static_cast<std::size_t>(Slot)];
-    if (C.Orva_Curve != 1 || C.No_Cursor < 1 || Profil_Plot[1] == nullptr) return nullptr;
-    return &Profil_Plot[1]->Cursors[static_cast<std::size_t>(C.No_Cursor)];
-  };
   Steps = {
       [&] {
         if (!Acquiring_Since(0)) return false;
+        Before = Tgc_State();
         Mark = Restarts;
         Press("Btn_Tgc_Define");
         return true;
@@ -285,18 +393,12 @@
       [&] {
         if (!Acquiring_Since(Mark) || Measured_Data != 35) return false;
         Mark = Restarts;
-        auto* C = dynamic_cast<TComboBox*>(Ctl("Combo_Tgc_Mode"));
-        EXPECT_NE(C, nullptr);
-        if (C == nullptr) return true;
-        C->SetItemIndex(3);
-        C->OnChange(C);
-        return true;
-      },
-      [&] {
+        Choose_Custom_Mode(*Form);
+        return true;
+      },
+      [&] {
+        if (!Acquiring_Since(Mark) || !Custom_Range_Drawn()) return false;
         const Kel_Plot::TCursor *From = Slot_Cursor(1), *To = Slot_Cursor(2);
-        if (!Acquiring_Since(Mark) || Tgc_Mode != 3 || !From || !To || !From->Plotted || !To->Plotted ||
-            !Profil_Plot[1]->XY_Curves[2].Plotted)
-          return false;
         const auto& Range = Profil_Plot[1]->XY_Curves[2];
         EXPECT_EQ(From->Color, Red);
         EXPECT_EQ(To->Color, Blue);
@@ -313,7 +415,11 @@
         Press("Btn_Pnl_Tgc_Cancel");
         return true;
       },
-      [&] { return Acquiring_Since(Mark); },
+      [&] {
+        if (!Acquiring_Since(Mark)) return false;
+        Expect_Tgc_Given_Back(*Form, Before);
+        return true;
+      },
   };
   Run();
 }
